When the user's profile lies on a network share, as with redirected folders, preparing the per-user directory fails: MakeDirectories stops at the server name and reports failure, even when the whole directory already exists. Long paths fail in a similar way, because the existence checks, directory creation and the copy of the library all refuse paths that reach the classic MAX_PATH limits.

Both kinds of path should work in these calls. A parent directory that the user may not query should not matter when a deeper one exists. Short paths on a drive must behave as they do today.

MakeDirectories walks the path from the front. It cuts at every '/' from index 1 on, tests each prefix and creates the ones that are no directory. The only prefix it forgives is a drive, through the test `end > 2 || directory[1] != ':'`. That fits "C:/...", but a network path begins with "//server/share/", and neither the server name nor the share is something that CreateDirectoryW can make.

Take "//server/profiles/user/AppData/Roaming/zevode/". The first cut is at index 1 and gives "/", the root of the current drive, which normally is a directory. The next cut is at index 8 and gives "//server". That is no directory for GetFileAttributesW, CreateDirectoryW fails with an error other than ERROR_ALREADY_EXISTS, and since `end` is 8 the function returns false. The existence of the full directory is never tested, so even a user whose directory is complete gets a failure. PerUserDirectory takes its result from APPDATA, and that value can well be a network path where folders are redirected.

The second weakness is length. PathExists, IsDirectoryPath, CreateDirectoryW, CopyFileW and MoveFileExW all receive the plain result of WideText. Without the "\\?\" form, Windows by default limits such a path to MAX_PATH, which is 260 including the terminator, and CreateDirectoryW already stops at 248 because it keeps room for an 8.3 name. The copy makes this worse, because it works on `to + ".new"`. A target of 258 characters is itself acceptable, but its temporary name has 262, so CopyFileW fails and the function returns false.

For the length I want one helper, SystemPath, that all these calls share. It asks GetFullPathNameW for the absolute form, because the extended form is taken literally: it allows no '/', no ".." and no relative path. A drive path then gets "\\?\" in front, and a network path becomes "\\?\UNC\server\share\...". A path that already carries "\\?\" or "\\.\" is returned in its absolute form without a second prefix.

Short paths should not take this detour. The size that GetFullPathNameW reports includes the terminator, so `size <= kLongPathLength` with a value of 248 holds for absolute paths of up to 247 characters, and those go to the system exactly as WideText gives them. The same test covers a size of 0, which is what an empty path yields, so that call also receives what it receives today. Measuring the absolute form matters, because a short relative name can still be long once the working directory is put in front of it.

The alternative would be to declare the program long-path aware in its manifest. That lies outside this code, needs Windows 10 and depends on a system-wide setting, so it would work on some machines only. Prefixing every path without a length test would be simpler, but it would send ordinary paths through a different form for no gain.

For the network path I add RootLength, which tells how much of a path cannot be created: "C:/", "//server/share/", or a leading "/". This replaces the special case for the drive. In the example the root is "//server/profiles/", 18 characters, and no prefix shorter than that is tested or created. A path that names just a server, or a share without a closing '/', is root as a whole, so nothing is created and the final IsDirectoryPath decides.

Skipping the root alone would not be enough on a share. Users often have rights on their own folder but not on the folders above it, and for such a parent GetFileAttributesW can fail although the directory exists. CreateDirectoryW may then answer with access denied rather than ERROR_ALREADY_EXISTS, and the walk from the front would give up. I therefore search from the deepest part upwards, stop at the first directory that is there, and create just the missing parts below it, the shallowest first. In the example, if "Roaming" exists, the search tests "zevode", then "Roaming", stops, and makes a single CreateDirectoryW call.

The upward search uses `rfind('/', end - 1)`, which must not run with `end` at 0. It cannot, because a path that begins with '/' has a root of at least 1, and the loop ends as soon as `end` is below the root. ERROR_ALREADY_EXISTS stays harmless, since another process may create the same directory in between, and the last IsDirectoryPath still settles the result. For "C:/x/" the root is 3, so only "C:/x" is a candidate, and a missing drive still ends in false when the creation fails.

ChangeDirectory keeps its plain path. SetCurrentDirectoryW has its own limit near MAX_PATH, which the prefix does not lift, so a working directory beyond that limit is still refused there. The startup code tests the result of ChangeDirectory, so such a failure does not pass unnoticed. The gain for long paths lies in files whose full names exceed the limit while their directory does not, in a shipped library deep in the tree, and in directories between the two limits.

A test can pin down most of this in a temporary directory: create nested directories whose path exceeds 260 characters, check them with PathExists, copy a file into them, and copy again to see that the existing target is kept. A target of 258 characters covers the ".new" case. Network paths can be tested through a local administrative share where the machine allows it. A short relative path and an existing directory should also be checked, because they must give the same results as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/DisplayText.h"
 #include "base/PathParts.h"
@@ -25,8 +26,42 @@
   return value != nullptr && *value != L'\0' ? WithSlash(InsidePath(value)) : std::string();
 }
 
-bool IsDirectoryPath(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// From this length on a plain path may be refused: CreateDirectoryW keeps
+// room for an 8.3 name below MAX_PATH.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// path for the file calls. A short one goes as it is; one whose absolute form
+// is long goes behind "\\?\" (on a network share behind "\\?\UNC\"), where the
+// limit of MAX_PATH does not hold.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WideText(path);
+  // The size counts the closing zero; it is 0 when the call fails.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kLongPathLength) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The length of the part of path that no call can create: a drive ("C:/"), a
+// network share ("//server/share/") or the root of the current drive ("/").
+size_t RootLength(const std::string& path) {
+  if (path.compare(0, 2, "//") == 0) {
+    const size_t server = path.find('/', 2);
+    if (server == std::string::npos) return path.size();
+    const size_t share = path.find('/', server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
+  }
+  if (path.size() > 1 && path[1] == ':') return path.size() > 2 && path[2] == '/' ? 3 : 2;
+  return !path.empty() && path[0] == '/' ? 1 : 0;
+}
+
+bool IsDirectoryPath(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -67,31 +102,36 @@
 
 bool ChangeDirectory(const std::string& directory) { return ::SetCurrentDirectoryW(WideText(directory).c_str()) != 0; }
 
-bool PathExists(const std::string& path) { return ::GetFileAttributesW(WideText(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) { return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Windows gives a new directory the rights of its parent: below the user's
 // profile, the user's alone.
 bool MakeDirectories(const std::string& directory) {
-  for (size_t end = directory.find('/', 1); end != std::string::npos; end = directory.find('/', end + 1)) {
-    const std::wstring part = WideText(directory.substr(0, end));
-    if (!IsDirectoryPath(part) && ::CreateDirectoryW(part.c_str(), nullptr) == 0 &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS) {
-      // A drive ("C:") is no directory to create.
-      if (end > 2 || directory[1] != ':') return false;
-    }
+  const size_t root = RootLength(directory);
+  // The ends of the missing parts, the deepest first. The search stops at the
+  // first directory that is there: a share may hide those above it from the user.
+  std::vector<size_t> missing;
+  for (size_t end = directory.rfind('/'); end != std::string::npos && end >= root;
+       end = directory.rfind('/', end - 1)) {
+    if (IsDirectoryPath(directory.substr(0, end))) break;
+    missing.push_back(end);
   }
-  return IsDirectoryPath(WideText(directory));
+  for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
+    const std::wstring part = SystemPath(directory.substr(0, *end));
+    if (::CreateDirectoryW(part.c_str(), nullptr) == 0 && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  return IsDirectoryPath(directory);
 }
 
 // CopyFileW that fails for an existing target, into a temporary name that is
 // moved in place only when the copy is whole.
 bool CopyWithoutReplacing(const std::string& from, const std::string& to) {
-  const std::wstring temporary = WideText(to + ".new");
+  const std::wstring temporary = SystemPath(to + ".new");
   ::DeleteFileW(temporary.c_str());
-  if (::CopyFileW(WideText(from).c_str(), temporary.c_str(), FALSE) == 0) return false;
+  if (::CopyFileW(SystemPath(from).c_str(), temporary.c_str(), FALSE) == 0) return false;
   // The copy may carry the shipped file's read-only mark; the user's copy is his to edit.
   ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  const bool moved = ::MoveFileExW(temporary.c_str(), WideText(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0 ||
+  const bool moved = ::MoveFileExW(temporary.c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0 ||
                      ::GetLastError() == ERROR_ALREADY_EXISTS;
   ::DeleteFileW(temporary.c_str());
   return moved;
